The card layout tests check only the item count once a card has been taken out. Cover what the layout then does with the cards that remain, both their placement and the size hint, so that a removed card that still takes up room gets noticed.

After `delete layout->takeAt(0)`, the stacking test checks that `count()` is 2 and then deletes the layout. The size hint test ends with two `FixedItem`s in `big` and a hint of 154x94, and takes neither of them out. A layout that lowered its count but still reserved a step for the taken card, or still counted that card's hint, would pass both places.

I extend these two tests instead of writing a new one, because each already has the layout in the state I need. In the stacking test I set the spacing to 10 and lay out 300x200 again. With two cards left, only one spacing comes off each axis, so `cards[1]` should move to the origin at 290x190 and `cards[2]` should sit at (10, 10) with the same size. A stale step for the taken card would give 280x180 instead. I also check that `itemAt(0)` now wraps `cards[1]`, which shows that the right item has left.

The taken card still belongs to the frame, so its geometry can be read after the layout has let it go. It should keep the rectangle from the spacing 0 pass, because nothing places it any more. For `big`, taking the 150x40 item leaves the 20x90 one. The width then falls back to the floor of 100, the height stays at 90, and a single spacing of 2 makes 102x92. Taking the last item should give 0x0 with neither floor nor spacing, even though the layout held items before.

`CardLayout` keeps only its list of items as state of its own, so these values should follow directly from whatever is left in that list. I leave out `minimumSize()` for `big`, because its items are built with a default `QSize()` as their minimum, and an expectation about how an invalid size adds up would say little about removal. The taken items have to be deleted by the test, as the existing `takeAt` call already does.

@@ -85,6 +85,16 @@
     // the frame.
     delete layout->takeAt(0);
     EXPECT_EQ(layout->count(), 2);
+    EXPECT_EQ(layout->itemAt(0)->widget(), cards[1]);
+
+    // The two cards left close up: the second becomes the bottom one, and only one spacing comes
+    // off each axis.
+    layout->setSpacing(10);
+    layout->setGeometry(QRect(0, 0, 300, 200));
+    EXPECT_EQ(cards[1]->geometry(), QRect(0, 0, 290, 190));
+    EXPECT_EQ(cards[2]->geometry(), QRect(10, 10, 290, 190));
+    // The taken card is no longer placed, so it keeps its rectangle from the pass at spacing 0.
+    EXPECT_EQ(cards[0]->geometry(), QRect(5, 5, 300, 200));
     delete layout;
 }
 
@@ -115,6 +125,13 @@
     big.addItem(new FixedItem(&widget, QSize(150, 40), QSize()));
     big.addItem(new FixedItem(&widget, QSize(20, 90), QSize()));
     EXPECT_EQ(big.sizeHint(), QSize(154, 94));
+    // Without the wide item the width falls back to the floor of 100, the height stays 90, and one
+    // spacing is left on each axis.
+    delete big.takeAt(0);
+    EXPECT_EQ(big.sizeHint(), QSize(102, 92));
+    // A layout emptied again gives zero, as one that never held an item.
+    delete big.takeAt(0);
+    EXPECT_EQ(big.sizeHint(), QSize(0, 0));
 }
 
 class CustomColorActionWidgetTest : public ::testing::Test {
